When one of the file primitives fails, the caller often cannot find out why. Opening a directory, passing an unknown seek origin or using an invalid handle returns the failure value but leaves errno stale. Two failures also move the file: a seek whose result does not fit in a LONG leaves the position out there, and a read that fails partway leaves it after bytes it never reported. Each failure should leave a fitting reason in errno, and a failed seek or read should leave the position where it was. Return values must stay as they are.

These functions report failure with one value each: HFILE_ERROR from _lopen and _lclose, -1 from _llseek and UINT(-1) from _lread. That value says nothing about the cause, so the natural place for the cause is errno, which the system calls underneath already set. The trouble is that several failures are decided here and not by the kernel, and on those paths nobody sets errno.

The clearest case is a directory passed to _lopen. The open succeeds, fstat succeeds, the S_ISREG test is false, and closeAndFail closes the descriptor and returns HFILE_ERROR. No system call has failed, so errno still holds whatever an earlier, unrelated call left there. The same is true of a null or empty path, of an origin such as 7 in _llseek, of a negative handle, and of a null buffer with a nonzero count. A caller that prints strerror(errno) after any of these gets a misleading text.

closeAndFail has a second weakness. It calls ::close before returning, and close may itself change errno, so even a reason that fstat, fcntl or flock supplied is not guaranteed to survive. I let closeAndFail take the reason as an argument and assign it after the close. The argument errno is read before the function body runs, so passing errno directly is safe. In the branch that moves a low descriptor, the current code closes fd before it checks moved, which has the same problem. Checking moved first and leaving through closeAndFail solves it, and the original descriptor is still closed exactly once on either path.

For the reasons themselves I use what the system would say in the same situation. An empty path gives ENOENT, as open does, and I treat a null path the same way because both mean that no file is named. A directory gives EISDIR, and anything else that is not a regular file gives EINVAL. A conflicting lock gives EWOULDBLOCK. Negative handles give EBADF, an unknown origin gives EINVAL, and a null buffer gives EFAULT. I considered a separate error code or a function to fetch the last error, but that would need a declaration in the shared header, while errno is already used in this code to recognise EINTR and EWOULDBLOCK.

The seek has a problem beyond errno. _llseek calls lseek first and only then compares the result with INT32_MAX, so the rejected move has already happened. Take a file of 3000000000 bytes with the position at 100, and call _llseek(file, 0, 2). Today lseek returns 3000000000, which is above 2147483647, so the function returns -1, but the file is now at its end. A following _lread returns 0, which looks like a normal end of file. With the change the call still returns -1, errno is EOVERFLOW, and the position is 100 again, so the next read continues from there.

To go back, I have to know the position before the move, so _llseek asks for it with lseek(file, 0, SEEK_CUR) first. This costs one more system call per seek, which is cheap beside the reads that usually follow. If that query fails, the function returns -1 with the errno that lseek set. When the real seek fails inside lseek, the position has not moved, so there is nothing to restore.

_lread has the matching case. It loops until count bytes have arrived, and if a later read fails, it returns UINT(-1) although done bytes were already consumed. Suppose 4096 of 10000 requested bytes arrive and the next read fails with EIO. Today the position stays 4096 bytes further on, and the return value does not tell the caller that. I step back by done bytes and then put the saved reason back, because the lseek could overwrite it. Returning the short count instead would be another option, but it would turn a reported failure into what looks like an early end of file, and a caller may depend on the difference. The EINTR retry stays in front of all this.

Callers should see the same return values as before. The text source opens with OF_READ | OF_SHARE_DENY_WRITE and seeks to the end, probably to learn the size; it gets the same results and can now explain a refusal if it wants to.

Tests should set errno to 0 before each failing call and check the reason for a directory, an empty path, origin 7 and HFILE_ERROR as a handle. A sparse file extended past 2147483647 bytes with ftruncate can pin the seek: after the failed seek to the end, _llseek(file, 0, 1) must return the old position. The partial read failure is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -17,33 +17,42 @@
 // handle of 0 can keep meaning "no file" to callers.
 constexpr int kFirstFileHandle = 3;
 
-int closeAndFail(int fd) {
+// Every failure leaves its reason in errno. close may change errno, so the reason is passed in
+// and set after it.
+int closeAndFail(int fd, int reason) {
     ::close(fd);
+    errno = reason;
     return HFILE_ERROR;
 }
 
 }  // namespace
 
 HFILE _lopen(const char* path, int mode) {
-    if (path == nullptr || *path == '\0') return HFILE_ERROR;
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return HFILE_ERROR;
+    }
     // Only reading is offered. O_NONBLOCK keeps the open of a FIFO without a writer from
     // waiting; the descriptor is refused below anyway unless it is a regular file.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return HFILE_ERROR;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return closeAndFail(fd);
+    if (::fstat(fd, &info) != 0) return closeAndFail(fd, errno);
+    if (S_ISDIR(info.st_mode)) return closeAndFail(fd, EISDIR);
+    if (!S_ISREG(info.st_mode)) return closeAndFail(fd, EINVAL);
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAndFail(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAndFail(fd, errno);
     if (fd < kFirstFileHandle) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileHandle);
+        if (moved < 0) return closeAndFail(fd, errno);
         ::close(fd);
-        if (moved < 0) return HFILE_ERROR;
         fd = moved;
     }
     if (mode & OF_SHARE_DENY_WRITE) {
         // The closest Linux has to excluding writers: an advisory shared lock. A writer holding
         // an exclusive lock makes the open fail; a file system without locks does not.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return closeAndFail(fd);
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return closeAndFail(fd, EWOULDBLOCK);
     }
     return fd;
 }
@@ -54,23 +63,41 @@
         case 0: whence = SEEK_SET; break;
         case 1: whence = SEEK_CUR; break;
         case 2: whence = SEEK_END; break;
-        default: return -1;
+        default: errno = EINVAL; return -1;
     }
-    if (file < 0) return -1;
-    off_t position = ::lseek(file, off_t(offset), whence);
-    // A position that a LONG cannot hold is reported as a failure rather than cut.
-    if (position < 0 || position > off_t(INT32_MAX)) return -1;
+    if (file < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t position = ::lseek(file, off_t(offset), whence);
+    if (position < 0) return -1;
+    // A position that a LONG cannot hold is reported as a failure rather than cut, and the file
+    // goes back to where it was.
+    if (position > off_t(INT32_MAX)) {
+        ::lseek(file, before, SEEK_SET);
+        errno = EOVERFLOW;
+        return -1;
+    }
     return LONG(position);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-    if (file < 0 || (buffer == nullptr && count != 0)) return UINT(-1);
+    if (file < 0 || (buffer == nullptr && count != 0)) {
+        errno = file < 0 ? EBADF : EFAULT;
+        return UINT(-1);
+    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     UINT done = 0;
     while (done < count) {
         ssize_t got = ::read(file, bytes + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The bytes read so far are not reported, so the position goes back before them.
+            const int reason = errno;
+            if (done > 0) ::lseek(file, -off_t(done), SEEK_CUR);
+            errno = reason;
             return UINT(-1);
         }
         if (got == 0) break;  // end of file
@@ -80,6 +107,9 @@
 }
 
 HFILE _lclose(HFILE file) {
-    if (file < 0) return HFILE_ERROR;
+    if (file < 0) {
+        errno = EBADF;
+        return HFILE_ERROR;
+    }
     return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
